Observers of the Fn key can miss a change. Asking whether Fn is held, from any thread, can discard the queued press or release before the watcher reads it. Unplugging a keyboard while Fn is down may announce nothing, and an observer that registers just as the last one leaves can end up never called. Observers should hear of Fn changes in these cases, since they act only when told. Presses queued while nobody observed need not be announced later. Where a device cannot be opened a second time, today's sharing is acceptable.

The watcher currently polls the descriptors in fds_, and isFunctionHeld() asks those same descriptors for their key state with EVIOCGKEY. That looks harmless, because one is a query and the other is a read. In evdev, however, the two share state. The kernel keeps one event queue per open file, and a successful EVIOCGKEY removes the queued EV_KEY events from the queue of the file that was asked, because the returned bitmap supersedes them.

So a query can swallow an announcement. KeyboardState promises that isFunctionHeld() may be called from any thread, and nothing orders such a call against the watcher. Suppose Fn goes down and the kernel queues an event with type EV_KEY, code KEY_FN and value 1. If another thread queries before the watcher has read that event, the query correctly returns true, but the event is now gone from the queue. The watcher finds no Fn event to read, and no observer runs.

With the new code the same sequence ends differently. The query still returns true and still removes the event from the queue of the descriptor in fds_, but the watcher waits on a second open of the device, whose queue still holds the event with value 1. Its poll reports POLLIN, the event is read, and the observers are called. The timing of queries no longer matters for that device.

The second open has to create a new open file. dup would not help, because a duplicated descriptor refers to the same open file and therefore to the same queue. Opening /proc/self/fd/N does create a new one, and it needs neither the device path nor the MachineRoots, which the object does not keep. It names this process's own descriptor table, so the real /proc is the right tree even when a test points the roots at a fake one.

I considered having the watcher compare key states instead of trusting events. That can miss a change: if Fn goes down and up again before the watcher looks, the states it compares are equal. A periodic timeout would not cover that case, and it would give up the property that an idle watcher costs nothing. Serialising queries with the watcher would not help either, since the discarding happens in the kernel and can precede the watcher's wake-up.

The second open can fail, for example when /proc is not mounted or the permission on the node has changed since construction. In that case the watcher falls back to the descriptor from fds_, which is exactly today's arrangement, with its weakness but still working in most cases. If the device no longer answers a harmless ioctl such as EVIOCGVERSION, it is gone and I leave it out of the poll list. Otherwise each new watcher would find a keyboard that was unplugged long ago and report it as news.

These descriptors belong to one watcher, so their lifetime should match the watcher's. A small class in the anonymous namespace opens them and closes the ones it opened, and the turn function holds it. PollThread takes a std::function, which must be copyable, so the lambda captures a shared_ptr rather than the object itself. PollThread joins its thread in its destructor before its members go, so the descriptors are closed only after the last turn. The lambda also handles the first turn, which leaves watchTurn with the turns that follow a wait.

The opening happens inside addFunctionObserver and not in the first turn. The first turn runs at some later moment on the new thread, and a press between the return of addFunctionObserver and that turn would reach no queue. Opened before the call returns, the descriptor already collects whatever happens next. The cost is a few open calls on the caller's thread, and only when a watcher is being started.

A fresh open also starts with an empty queue. Today the descriptors keep collecting Fn events while nobody observes, so the next first observer may be called for presses that are long over. That stops for every device that can be opened again. Observers are told to expect repeats, so the old behaviour was not wrong, but nobody should rely on it.

The second gap is the hang-up branch. When revents contains POLLERR, POLLHUP or POLLNVAL, the present code sets watched.fd to -1 and continues without touching changed. Take a keyboard unplugged with Fn down, where revents is POLLHUP | POLLERR: changed stays false, no observer is called, and an observer that last saw Fn held keeps believing it. The kernel probably queues a release as the device goes, but whether the watcher reads it before the hang-up is a race.

In the new code the same revents value sets changed to true before the entry is disabled. The observers run once, read isFunctionHeld() afresh and get false, unless another keyboard holds Fn. If Fn was not down at all, this is one superfluous call, which the interface explicitly allows. The entry has fd -1 afterwards, so poll skips it and the announcement is not repeated.

The third gap lies in the locking between adding and removing. removeFunctionObserver decides under mutex_ that it removed the last observer, releases mutex_, and only then takes watcherMutex_ to reset the watcher. If another thread adds an observer in that interval, it finds watcher_ still set and creates nothing. The removal then destroys the watcher, and the new observer is registered but has no thread to call it.

Both functions therefore take watcherMutex_ first and hold it throughout, with mutex_ nested inside for the map alone. The order is the same in both, so they cannot deadlock against each other. The reset must still happen after mutex_ is released, because it joins a thread whose turn may be waiting for mutex_ to call the observers. An observer that adds or removes observers from its callback is already forbidden by the interface, so the longer hold on watcherMutex_ takes nothing away from a correct caller. The destructor keeps its order as well, because a watcher on the fallback path still polls descriptors that the destructor closes.

A test needs a real or uinput keyboard that advertises KEY_FN. It should query isFunctionHeld() in a tight loop on one thread while Fn is pressed and released, and check that an observer is called after each change. A second case should destroy the device with Fn down and expect a call after which isFunctionHeld() is false. A third should add and remove observers from two threads, then press Fn and expect the surviving observer to be called. Without any device, observers must still be accepted and never called, which the check on fds_.empty() preserves.

@@ -3,17 +3,20 @@
  * state, and announces Fn changes through a PollThread. The constructor opens every readable input
  * device that reports KEY_FN and masks each so that only Fn and sync events are queued. If it
  * opens none, it logs one reason. The watcher is created with the first observer when a device
- * exists, and destroyed with the last observer or in the destructor. Its turns poll every
- * descriptor and call all observers under mutex_ when Fn is pressed or released, or when events
- * were dropped.
+ * exists, and destroyed with the last observer or in the destructor. It listens on descriptors of
+ * its own, because asking a descriptor for its key state also empties that descriptor's queue of
+ * key events. Its turns call all observers under mutex_ when Fn is pressed or released, when
+ * events were dropped, or when a device is unplugged.
  */
 #include "platform/linux/LinuxKeyboardState.hpp"
 
+#include <fcntl.h>
 #include <linux/input.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/support/Log.hpp"
 #include "platform/linux/InputDevices.hpp"
@@ -48,6 +51,52 @@
     ioctl(fd, EVIOCSMASK, &keyMask);
 }
 
+// Opens the device behind `fd` a second time (read-only, non-blocking, close-on-exec), which gives
+// the new descriptor an event queue of its own; dup would share the old one. -1 when it fails.
+int openAgain(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    return open(link.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// An unplugged device fails every ioctl. This one leaves the event queue alone.
+bool isPluggedIn(int fd) {
+    int version = 0;
+    return ioctl(fd, EVIOCGVERSION, &version) >= 0;
+}
+
+// The descriptors one watcher waits on, open for as long as the watcher lives. EVIOCGKEY drops the
+// key events queued for the descriptor it is asked on, so a watcher that shared descriptors with
+// isFunctionHeld would lose the changes a query got to first.
+class FunctionListeners {
+  public:
+    explicit FunctionListeners(const std::vector<int>& sources) {
+        for (int source : sources) {
+            const int own = openAgain(source);
+            if (own >= 0) {
+                owned_.push_back(own);
+                passOnlyFunctionKey(own);
+                polled_.push_back(pollfd{own, POLLIN, 0});
+            } else if (isPluggedIn(source)) {
+                // Sharing the source may miss a change now and then; not listening misses all.
+                polled_.push_back(pollfd{source, POLLIN, 0});
+            }
+        }
+    }
+    ~FunctionListeners() {
+        for (int fd : owned_) {
+            close(fd);
+        }
+    }
+    FunctionListeners(const FunctionListeners&) = delete;
+    FunctionListeners& operator=(const FunctionListeners&) = delete;
+
+    const std::vector<pollfd>& polled() const { return polled_; }
+
+  private:
+    std::vector<int> owned_;  // the ones opened here; shared sources are not ours to close
+    std::vector<pollfd> polled_;
+};
+
 }  // namespace
 
 LinuxKeyboardState::LinuxKeyboardState(const MachineRoots& roots) {
@@ -75,7 +124,8 @@
 LinuxKeyboardState::~LinuxKeyboardState() {
     {
         std::lock_guard lock(watcherMutex_);
-        // The watcher is destroyed before the descriptors it polls are closed.
+        // The watcher goes before the descriptors are closed: it polls those among them that it
+        // could not open again for itself.
         watcher_.reset();
     }
     for (int fd : fds_) {
@@ -98,46 +148,55 @@
 
 os::KeyboardState::ObserverToken LinuxKeyboardState::addFunctionObserver(
     std::function<void()> onChange) {
+    // Taken before mutex_ here and in removeFunctionObserver, and held to the end, so that the
+    // observers and the watcher change together.
+    std::lock_guard watcherLock(watcherMutex_);
     ObserverToken token = 0;
     {
         std::lock_guard lock(mutex_);
         token = nextObserver_++;
         observers_.emplace(token, std::move(onChange));
     }
-    std::lock_guard lock(watcherMutex_);
     if (!watcher_ && !fds_.empty()) {
-        watcher_ = std::make_unique<PollThread>(
-            [this](PollThread::Turn& turn) { return watchTurn(turn); });
+        // Opened here and not on the watcher's thread, so that a change right after this call
+        // returns is already queued.
+        auto listeners = std::make_shared<const FunctionListeners>(fds_);
+        watcher_ = std::make_unique<PollThread>([this, listeners](PollThread::Turn& turn) {
+            // The first turn only names the descriptors; later turns consume the results.
+            if (turn.isFirst) {
+                turn.fds = listeners->polled();
+                return true;
+            }
+            return watchTurn(turn);
+        });
     }
     return token;
 }
 
 void LinuxKeyboardState::removeFunctionObserver(ObserverToken token) {
+    // Held from the erase to the stop: an observer added in between would count on a watcher that
+    // is about to go.
+    std::lock_guard watcherLock(watcherMutex_);
     bool last = false;
     {
         std::lock_guard lock(mutex_);
         last = observers_.erase(token) > 0 && observers_.empty();
     }
     // Only the call that removes the final observer stops the watcher; an unknown token changes
-    // nothing.
+    // nothing. mutex_ is free by now, since the turn being waited for may need it.
     if (last) {
-        std::lock_guard lock(watcherMutex_);
         watcher_.reset();
     }
 }
 
+// Runs after every wait, with the results in turn.fds.
 bool LinuxKeyboardState::watchTurn(PollThread::Turn& turn) {
-    // The first turn only builds the poll list from fds_; later turns consume the results.
-    if (turn.isFirst) {
-        turn.fds.clear();
-        for (int fd : fds_) {
-            turn.fds.push_back(pollfd{fd, POLLIN, 0});
-        }
-        return true;
-    }
     bool changed = false;
     for (pollfd& watched : turn.fds) {
         if ((watched.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            // The device may have gone with Fn down, and its queue can no longer be read: that
+            // counts as a change, and observers find out by asking afresh.
+            changed = true;
             // poll ignores entries with a negative fd, so an unplugged device is dropped without
             // rebuilding the list.
             watched.fd = -1;  // unplugged: poll skips it from now on
